The surface pool tests miss several boundary inputs. Lock counts stay small, so a search that misreads a large 16-bit count would pass. A pool without surfaces, a null pool with a count of 0, and an unlock call with a count of 0 are untested. The unlock test also never looks at the last surface within its count. Please cover these inputs. Also check that a waiting search ignores a surface that is only partly released or lies beyond the count, and returns promptly when a surface is already free. Existing expectations must keep holding.

The functions under test decide whether a surface is free from one 16-bit field, Data.Locked, and from a count that limits how much of the pool they may touch. Mistakes are therefore most likely at the ends of both ranges: very large lock counts, a count of 0, and a surface just inside or just outside the count. The present tests touch some of these points, but they leave gaps that a plausible mistake could slip through.

The lock counts are the first gap. The rows near the end of the table use values no higher than 3, so they all fit in the low byte and have the sign bit clear. A search that compared only the low byte would give the right index for {2, 1, 3, 0}. With {0x0100, 0} and a count of 2 the correct answer is index 1, whereas a low-byte comparison would answer 0. I also want 0x8000 and 0xFFFF in one row, because a signed "greater than zero" test would take both for free. With {0x8000, 0xFFFF, 0} and a count of 3 the answer must be 2.

The count is the second gap. The table already has {1, 1, 0} with a count of 2, where the free surface lies just outside, but the rows around it have no counterpart where the free surface is the last one inside a count smaller than the pool. {1, 0, 1} with a count of 2 supplies that and must give 1. I also add a pool with no surfaces at all. The row {0} with a count of 0 still has storage behind its pointer, while an empty vector may hand over a null pointer. The loop builds its pool from each row, so these inputs need no new test body.

The null checks pass a count of 4 to both calls. The declared contract of GetFreeSurfaceIndex gives MSDK_INVALID_SURF_IDX for a null or an empty pool, so being both at once must give the same result. I call it with nullptr and 0, and I call GetFreeSurface the same way with a wait of 0. The explicit wait matters: the contract does not say outright that a null pool skips the polling, so I prefer not to let a new check depend on that or possibly sit through the default wait.

A waiting search has a further edge: a lock count that goes down without reaching 0. I start from {2, 1} and let another thread store 1 into index 0, then 0 into index 1 some time later. Index 0 never becomes free, so the only right answer is 1. A search that treated any decrease as a release could return 0. Choosing two different surfaces is what makes this observable, because dropping a single surface from 2 to 1 to 0 would end with the same index whether or not the search stopped too early.

That test needs care with timing. The expected index does not depend on scheduling, since index 1 is the only surface that ever reaches 0, and the allowance of 5000 ms is far above the two sleeps of 20 ms and 40 ms. The 40 ms between the two stores is longer than the 10 ms poll interval, so the search will probably see the intermediate state at least once. If a slow machine misses it, the test loses some of its power but does not fail wrongly. I use release stores through __atomic_store_n so that the polling thread can observe the new values.

The opposite edge is a surface that is free before the search starts. The contract says polling happens only while every surface is locked, so with {1, 0} and a wait of 5000 ms the call should return 1 without spending the wait. I measure it with msdk_time_get_tick, whose ticks are microseconds, and require less than 2000000 of them. That bound is generous enough for a loaded machine and still well below the 5000000 ticks that a full wait would take.

For the search that gives up, the pool is {1, 1} with a count of 2, so no surface exists past the count. Changing the pool to {1, 1, 0} keeps both counted surfaces locked and places a free one directly after them. The call still has to return MSDK_INVALID_SURF_IDX after its 50 ms wait, but now it would return 2 if polling ever looked past the count. A separate test would only repeat the same wait, so I change the input here instead.

The unlock test starts from {3, 1, 0, 7} with a count of 3 and checks indexes 0, 1 and 3. Index 2 is the last one within the count, yet it starts at 0 and is not checked, so a loop that ended one surface early would pass. I use {3, 1, 0, 0xFFFF, 7} with a count of 4 and check each of the four surfaces. The already unlocked surface stays in the input, the last counted surface now holds the largest lock count, and the 7 beyond the count must survive.

Before that call I unlock with a count of 0. Index 2 is then still the first free surface, which shows in one check that indexes 0 and 1 kept their locks. After the real call the search must find index 0, which ties the two functions together the way a caller probably uses them after a hang. The null pool is accepted with a count of 3 today, and I add a count of 0 beside it. I leave other fields of the surface alone, because the contract speaks only of unlocking.

@@ -23,7 +23,8 @@
 
 // The result is the first surface among the first nCount whose Locked is 0, whatever the lock
 // counts of the others. For {2, 1, 3, 0} that is index 3, and with nCount 0 there is nothing to
-// search.
+// search. A lock count uses all 16 bits of Locked, so 0x0100 is locked although its low byte is 0,
+// and so are 0x8000 and 0xFFFF.
 TEST(SampleSurface, FreeSurfaceIndexIsTheFirstUnlocked)
 {
     static const struct {
@@ -37,6 +38,11 @@
         {{1, 1, 1}, 3, MSDK_INVALID_SURF_IDX},
         {{1, 1, 0}, 2, MSDK_INVALID_SURF_IDX}, // the free one lies beyond the count
         {{0}, 0, MSDK_INVALID_SURF_IDX},
+        {{}, 0, MSDK_INVALID_SURF_IDX}, // no surface at all
+        {{1, 0, 1}, 2, 1},              // the free one is the last within the count
+        {{0x0100, 0}, 2, 1},
+        {{0x8000, 0xFFFF, 0}, 3, 2},
+        {{0xFFFF}, 1, MSDK_INVALID_SURF_IDX},
     };
     for (const auto &c : cases) {
         const std::vector<mfxFrameSurface1> vecPool = Pool(c.vecLocked);
@@ -48,6 +54,34 @@
     // A null pool gives MSDK_INVALID_SURF_IDX from both calls.
     EXPECT_EQ(MSDK_INVALID_SURF_IDX, GetFreeSurfaceIndex(nullptr, 4));
     EXPECT_EQ(MSDK_INVALID_SURF_IDX, GetFreeSurface(nullptr, 4));
+    // So does one that is null and empty at once.
+    EXPECT_EQ(MSDK_INVALID_SURF_IDX, GetFreeSurfaceIndex(nullptr, 0));
+    EXPECT_EQ(MSDK_INVALID_SURF_IDX, GetFreeSurface(nullptr, 0, 0));
+}
+
+// The wait applies only while every surface is locked. Index 1 is free from the start, so the
+// 5000 ms allowed must not be spent.
+TEST(SampleSurface, GetFreeSurfaceReturnsAFreeSurfaceWithoutWaiting)
+{
+    const std::vector<mfxFrameSurface1> vecPool = Pool({1, 0});
+    const msdk_tick nStart = msdk_time_get_tick();
+    EXPECT_EQ(1, GetFreeSurface(vecPool.data(), 2, 5000));
+    EXPECT_LT(msdk_time_get_tick() - nStart, 2000000);
+}
+
+// A surface whose lock count drops but stays above 0 is still locked. Another thread takes index 0
+// from 2 to 1 and later index 1 from 1 to 0, so only index 1 ever becomes free.
+TEST(SampleSurface, GetFreeSurfaceIgnoresAPartialRelease)
+{
+    std::vector<mfxFrameSurface1> vecPool = Pool({2, 1});
+    std::thread releaser([&vecPool] {
+        usleep(20000);
+        __atomic_store_n(&vecPool[0].Data.Locked, mfxU16(1), __ATOMIC_RELEASE);
+        usleep(40000);
+        __atomic_store_n(&vecPool[1].Data.Locked, mfxU16(0), __ATOMIC_RELEASE);
+    });
+    EXPECT_EQ(1, GetFreeSurface(vecPool.data(), 2, 5000));
+    releaser.join();
 }
 
 // Every surface starts locked, and another thread unlocks index 2 after 40 ms. GetFreeSurface,
@@ -69,7 +103,8 @@
 // MSDK_INVALID_SURF_IDX is returned.
 TEST(SampleSurface, GetFreeSurfaceGivesUpAfterItsWait)
 {
-    const std::vector<mfxFrameSurface1> vecPool = Pool({1, 1});
+    // Index 2 is free but lies beyond the count of 2, so it must not end the wait.
+    const std::vector<mfxFrameSurface1> vecPool = Pool({1, 1, 0});
     const msdk_tick nStart = msdk_time_get_tick();
     EXPECT_EQ(MSDK_INVALID_SURF_IDX, GetFreeSurface(vecPool.data(), 2, 50));
     const msdk_tick nElapsed = msdk_time_get_tick() - nStart;
@@ -81,12 +116,19 @@
 // A null pool is accepted.
 TEST(SampleSurface, FreeSurfacePoolUnlocksEverySurface)
 {
-    std::vector<mfxFrameSurface1> vecPool = Pool({3, 1, 0, 7});
-    FreeSurfacePool(vecPool.data(), 3);
-    EXPECT_EQ(0, vecPool[0].Data.Locked);
-    EXPECT_EQ(0, vecPool[1].Data.Locked);
-    EXPECT_EQ(7, vecPool[3].Data.Locked); // beyond the count
+    std::vector<mfxFrameSurface1> vecPool = Pool({3, 1, 0, 0xFFFF, 7});
+    // A count of 0 unlocks nothing, so index 2 is still the first free surface.
+    FreeSurfacePool(vecPool.data(), 0);
+    EXPECT_EQ(2, GetFreeSurfaceIndex(vecPool.data(), 5));
+
+    FreeSurfacePool(vecPool.data(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(0, vecPool[i].Data.Locked) << "index " << i;
+    }
+    EXPECT_EQ(7, vecPool[4].Data.Locked); // beyond the count
+    EXPECT_EQ(0, GetFreeSurfaceIndex(vecPool.data(), 5));
     FreeSurfacePool(nullptr, 3);
+    FreeSurfacePool(nullptr, 0);
 }
 
 } // namespace
